The checks for accepted phone messages read the parse result without confirming that there is one, so a wrongly refused message is undefined behaviour, not a reported failure. Some would also pass for the wrong command. Accepted messages should be checked for acceptance, verb and any argument.

The seven checks on accepted messages apply `->` directly to the `std::optional` that `ParsePhoneMessage` returns. If the parser ever refuses one of these messages, the test reads through an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare whatever is in memory and even pass. A regression here should be an ordinary failure that names the message.

The second problem is that each check looks at a single field. `RemoteRequest` starts with `number` at 0 and `change` at `SwitchChange::Toggle`, which are exactly the values expected for "volume 0" and "hotkeys toggle". If "volume 0" came back as a `Stop` request with its other fields untouched, the present line would compare 0 with 0 and pass. In the same way, "play 209" is checked only for `RemoteVerb::Play`, so a result of slot 20 would go unnoticed.

I could put an `ASSERT_TRUE` before each line, but that needs a named variable or a second parse per message and stops the test at the first refusal. A small helper, `Accepted`, fits better. It records a failure if the message is refused, compares the verb, and returns the request so that the caller can check the argument. It returns a value, so it cannot use the fatal `ASSERT_` macros. Instead it falls back to a default `RemoteRequest` through `value_or`, which is safe to read because the refusal is already recorded. With the helper, a refused "volume 0" fails at the acceptance check, and a "volume 0" read as `Stop` fails at the verb check.

"play 209" and "volume 100" now pin their numbers as well, and "play 12", "volume 0" and "hotkeys toggle" pin their verbs. For "stop" and "pause" I check acceptance and verb only, because `number` is documented as the slot for play and the percent for volume, so it means nothing for them. The parser itself needs no change, since these expectations follow from what the messages say and from the fields of `RemoteRequest`.

@@ -10,6 +10,17 @@
 
 const std::vector<std::string> kHosts{"127.0.0.1", "192.168.1.20"};
 constexpr std::uint16_t kPort = 38621;
+
+// What an accepted message asks for. A refused message fails here instead of being read through an
+// empty optional, and the verb is always compared: "volume 0" and "hotkeys toggle" carry the same
+// values as a default RemoteRequest, so their arguments alone prove nothing.
+RemoteRequest Accepted(std::string_view message, RemoteVerb verb) {
+    const std::optional<RemoteRequest> request = ParsePhoneMessage(message);
+    EXPECT_TRUE(request) << message;
+    const RemoteRequest read = request.value_or(RemoteRequest{});
+    EXPECT_EQ(read.verb, verb) << message;
+    return read;
+}
 
 // Each check accepts only one exact form and refuses every near miss around it.
 TEST(PhoneRules, OnlyThePairedSecretAtThisServersOwnAddressIsLetIn) {
@@ -92,13 +103,13 @@
         EXPECT_EQ(PhoneRouteOf(trick), PhoneRoute::NotFound) << trick;
     }
 
-    EXPECT_EQ(ParsePhoneMessage("play 12")->number, 12);
-    EXPECT_EQ(ParsePhoneMessage("play 209")->verb, RemoteVerb::Play);
-    EXPECT_EQ(ParsePhoneMessage("stop")->verb, RemoteVerb::Stop);
-    EXPECT_EQ(ParsePhoneMessage("pause")->verb, RemoteVerb::Pause);
-    EXPECT_EQ(ParsePhoneMessage("volume 0")->number, 0);
-    EXPECT_EQ(ParsePhoneMessage("volume 100")->verb, RemoteVerb::Volume);
-    EXPECT_EQ(ParsePhoneMessage("hotkeys toggle")->change, SwitchChange::Toggle);
+    EXPECT_EQ(Accepted("play 12", RemoteVerb::Play).number, 12);
+    EXPECT_EQ(Accepted("play 209", RemoteVerb::Play).number, 209);
+    Accepted("stop", RemoteVerb::Stop);
+    Accepted("pause", RemoteVerb::Pause);
+    EXPECT_EQ(Accepted("volume 0", RemoteVerb::Volume).number, 0);
+    EXPECT_EQ(Accepted("volume 100", RemoteVerb::Volume).number, 100);
+    EXPECT_EQ(Accepted("hotkeys toggle", RemoteVerb::Hotkeys).change, SwitchChange::Toggle);
     // Words are split by exactly one space with nothing trimmed; play takes 1 to 209 and volume 0
     // to 100; list, status, show, repeat and options are not phone messages.
     for (const std::string_view wrong :
